The benchmark computes where the values begin in its text and binary input files separately from the code that writes those files. Nothing compares the two. If the records ahead of the values change on one side, the files are still generated without complaint, and the limit program starts reading at the wrong place.

Generating an input file should confirm that its header ends where the computed layout says, for the text file and for both binary framings. On a mismatch the program should stop with a message naming the part of the header that disagrees. Correct files and the computed positions must stay as they are.

The layout of the records ahead of the values is described twice here. `text_file` and `binary_file` write those records, while `text_header_lines` and `binary_values_offset` state their size as arithmetic over the grid. The comment above `kPerLine` says that they must change together, but that sentence is the whole protection.

The two sides meet far from here. The limits program skips `text_header_lines(o.grid)` lines of the text file and seeks to `binary_values_offset(o.grid)` in the binary one. If the arithmetic is stale, that program probably still reads something: a flag record taken as values, or floats shifted by a few bytes. A benchmark that times the wrong bytes is worse than one that stops.

At present the two sides agree. Take a grid with `nx` 10 and `ny` 3. With eight values per line, the ten x coordinates take two lines and the three y coordinates take one, so `text_header_lines` returns 7 + 1 + 2 + 1 + 1 + 2, which is 14. For the same grid the payloads in `binary_values_offset` sum to 652 bytes. Thirteen records with 8 bytes of framing add 104, and the leading word of the value record adds 4, which gives 760.

Now suppose someone adds a third user record to `text_file` and forgets the 7 in `text_header_lines`. For the 10 by 3 grid the header then has 15 lines, the function still returns 14, and the file is written as if nothing were wrong. The line that follows the fourteenth is the flag and format record, not the first line of values. This is the case I want to stop while the file is being generated.

One way out is to have a single description from which both the records and the sizes follow. That would mean running the builders' header code against something that only counts, and the offset functions receive just a `Grid`, not the texts and axes of a `DataSet`. It would also remove the useful redundancy, because a mistake in the shared description would move both sides together. I prefer to keep the arithmetic independent of the writing and to compare the two.

A single comparison just before the values would be enough to detect a wrong total, but it would say little about the cause. I therefore split the header into four parts: titles and codes, x axis, y axis, and dimensions and flag. `text_header` and `binary_header` give the size of each part, and the two public functions return sums over those same parts. The numbers that the limits program uses are thus the numbers that are checked, not a third copy of them.

`HeaderCheck` walks through the parts as a builder finishes them. Each call to `part_done` adds the size of the next part to the expected position and compares the sum with what has been written so far. In the example with the extra user record, the first call sees 8 lines where 7 are expected, and the message reads "text file: titles and codes should end after 7 lines, not 8". Comparing part by part also catches two mistakes that cancel each other, such as a record moved from one part to another, which a check of the total would miss.

The binary side has a detail that the existing function leaves aside. `binary_values_offset` is defined only for 4-byte length words, yet `binary_file` also writes the framing with 8-byte words. `binary_header` therefore takes `f2c_words` and counts 16 bytes of framing per record instead of 8. For the 10 by 3 grid the parts end at 552, 612, 644 and 756 bytes with short words, and at 608, 684, 732 and 860 with long ones. The public function asks for the short framing and adds 4, so it still returns 760.

The positions are measured on the real output. For text I count the newline characters in `out`, since lines are what the limits program skips. This has the side effect that a newline inside a title or caption would be reported, which is right, because it would break the record for a reader too. For the binary file I take the size of `w.bytes()`, so the check covers the framing as well as the payloads.

On a mismatch I call `fail`, which `peers.h` declares as ending the program with a message on standard error. Returning an empty string would leave callers to guess the reason, and the present signatures offer no other channel. A disagreement here is an error in the benchmark's own code, so there is nothing for a caller to recover from. It remains to be confirmed that every binary that links these builders also links the definition of `fail`. That is probably so, because the peers are described as living in one C++ binary.

The grid for the check comes from the sizes of `d.x` and `d.y`, since these are what the builders write as counts and dimensions. An axis without values is covered as well, because the text sizes still go through `lines_of`, as they do now. `part_done` uses `at` to select the part, so a fifth call added by mistake throws an exception and does not read past the array.

The cost is small. The newline count runs four times, each time over nothing more than the header, and the last call comes before the values are appended. The binary check reads a size. None of this happens in the timed reading or writing routines themselves, only in the generation of their input files.

The contents of the files do not change, since the check only looks at `out` and `w`. The one difference a caller can notice is that the program ends if the layout is inconsistent. The check compares sizes, so a wrong value in a field of the right width still passes, and judging that is the job of the readers and their checksum. The comment at the top needs to name the new helpers and say what happens when they and the builders disagree.

A test should pin the positions for a few grids: 14 lines and 760 bytes for 10 by 3, and a grid with an axis of exactly eight values, where a line count is easily off by one. It should also build both text files and the binary file in each framing, so that every path through the check runs once. Triggering the failure would require a builder that is wrong on purpose or a newline in a title or caption, and it would end the test program, so I would try that by hand and not keep it as a test.

@@ -2,6 +2,8 @@
 // library's conversions, independently of the routines measured.
 #include "peers/layout.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,8 +19,9 @@
 // Builds whole input files in memory as strings, for the caller to write out. text_file() formats
 // each record with snprintf, and binary_file() gathers each record in a RecordWriter, which frames
 // it with its length on both sides. text_header_lines() and binary_values_offset() compute where
-// the values begin, so they must change together with the records that the two builders put ahead
-// of the values.
+// the values begin from text_header() and binary_header(), which must change together with the
+// records that the two builders put ahead of the values. A HeaderCheck in each builder ends the
+// program when the two sides disagree.
 constexpr int kPerLine = 8;  // "(1P8E12.4)" and "(1P,8E14.6)"
 
 // Zeros are written without a sign, as the writers write them.
@@ -78,6 +81,67 @@
   std::string payload_, out_;
 };
 
+// The records ahead of the values, in file order, as four parts. The builders report the end of
+// each part to a HeaderCheck.
+struct HeaderPart {
+  const char* name;
+  std::int64_t size;  // lines of the text file, bytes of the binary file
+};
+using Header = std::array<HeaderPart, 4>;
+
+Header text_header(Grid grid) {
+  // Title, three code records, the count, two user records; each axis with
+  // its count; dimensions and flag.
+  return {{{"titles and codes", 7},
+           {"x axis", 1 + lines_of(grid.nx)},
+           {"y axis", 1 + lines_of(grid.ny)},
+           {"dimensions and flag", 2}}};
+}
+
+Header binary_header(Grid grid, bool f2c_words) {
+  // Each record has a length word on both sides.
+  const std::int64_t framing = f2c_words ? 16 : 8;
+  const std::int64_t titles = kTitleLen + 3 * (4 + 2 * kCaptionLen) + 4 + 2 * kTitleLen;
+  // Thirteen records: seven of titles and codes, two for each axis, the dimensions and the flag.
+  return {{{"titles and codes", titles + 7 * framing},
+           {"x axis", 4 + 4 * std::int64_t{grid.nx} + 2 * framing},
+           {"y axis", 4 + 4 * std::int64_t{grid.ny} + 2 * framing},
+           {"dimensions and flag", 12 + 4 + kFormatLen + 2 * framing}}};
+}
+
+std::int64_t size_of(const Header& header) {
+  std::int64_t size = 0;
+  for (const HeaderPart& part : header) size += part.size;
+  return size;
+}
+
+Grid grid_of(const DataSet& d) {
+  return {static_cast<int>(d.x.size()), static_cast<int>(d.y.size())};
+}
+
+// Compares the header that a builder writes with the computed one, and ends the program at the
+// first part that does not end where it should.
+class HeaderCheck {
+ public:
+  HeaderCheck(const char* file, const char* unit, const Header& header)
+      : file_(file), unit_(unit), header_(header) {}
+  // To be called after each part, with the lines or bytes written so far.
+  void part_done(std::int64_t written) {
+    const HeaderPart& part = header_.at(next_++);
+    expected_ += part.size;
+    if (written == expected_) return;
+    fail(std::string(file_) + ": " + part.name + " should end after " +
+         std::to_string(expected_) + " " + unit_ + ", not " + std::to_string(written));
+  }
+
+ private:
+  const char* file_;
+  const char* unit_;
+  Header header_;
+  std::size_t next_ = 0;
+  std::int64_t expected_ = 0;
+};
+
 }  // namespace
 
 std::string text_file(const DataSet& d, int iflag) {
@@ -90,10 +154,14 @@
   }
   std::snprintf(field, sizeof field, "%3d\n", kNuserecs);
   out += field + text(d.longtitle2) + "\n" + text(d.longtitle3) + "\n";
+  const auto lines = [&out] { return std::count(out.begin(), out.end(), '\n'); };
+  HeaderCheck check("text file", "lines", text_header(grid_of(d)));
+  check.part_done(lines());
   for (const std::vector<float>* axis : {&d.x, &d.y}) {
     std::snprintf(field, sizeof field, "%5zu\n", axis->size());
     out += field;
     append_fields(out, items(*axis), "%14.6E");
+    check.part_done(lines());
   }
   std::snprintf(field, sizeof field, "%6zu%6zu%20.12E\n", d.x.size(), d.y.size(),
                 static_cast<double>(kScale));
@@ -102,6 +170,7 @@
   std::snprintf(field, sizeof field, "%2d%.*s\n", iflag, static_cast<int>(kValueFormat.size()),
                 kValueFormat.data());
   out += field;
+  check.part_done(lines());
   std::vector<const float*> values;
   for (std::size_t k = 0; k < d.data.size(); ++k) {
     values.push_back(&d.data[k]);
@@ -114,9 +183,7 @@
 }
 
 std::int64_t text_header_lines(Grid grid) {
-  // Title, three code records, the count, two user records; each axis with
-  // its count; dimensions and flag.
-  return 7 + 1 + lines_of(grid.nx) + 1 + lines_of(grid.ny) + 2;
+  return size_of(text_header(grid));
 }
 
 std::string binary_file(const DataSet& d, int iflag, bool f2c_words) {
@@ -128,15 +195,21 @@
   w.put(std::int32_t{kNuserecs}).end();
   w.put(text(d.longtitle2)).end();
   w.put(text(d.longtitle3)).end();
+  const auto bytes = [&w] { return static_cast<std::int64_t>(w.bytes().size()); };
+  HeaderCheck check(f2c_words ? "binary file with 8-byte words" : "binary file", "bytes",
+                    binary_header(grid_of(d), f2c_words));
+  check.part_done(bytes());
   for (const std::vector<float>* axis : {&d.x, &d.y}) {
     w.put(static_cast<std::int32_t>(axis->size())).end();
     w.put(axis->data(), axis->size() * sizeof(float)).end();
+    check.part_done(bytes());
   }
   w.put(static_cast<std::int32_t>(d.x.size())).put(static_cast<std::int32_t>(d.y.size()));
   w.put(kScale).end();
   std::string fmt(kFormatLen, ' ');
   fmt.replace(0, 3, "(*)");
   w.put(std::int32_t{iflag}).put(fmt).end();
+  check.part_done(bytes());
   if (iflag == 2) {
     for (std::size_t k = 0; k < d.data.size(); ++k) w.put(d.data[k]).put(d.e[k]);
     // All pairs form one record here, whereas the other layout ends a record after data and
@@ -150,14 +223,9 @@
 }
 
 std::int64_t binary_values_offset(Grid grid) {
-  constexpr std::int64_t kFraming = 8;
-  const std::int64_t payloads = kTitleLen + 3 * (4 + 2 * kCaptionLen) + 4 + 2 * kTitleLen + 4 +
-                                4 * std::int64_t{grid.nx} + 4 + 4 * std::int64_t{grid.ny} + 12 + 4 +
-                                kFormatLen;
-  // Thirteen complete records come first: seven of titles and codes, two for each axis, the
-  // dimensions and the flag. Each has two 4-byte length words, and the last 4 skips the leading
-  // word of the value record.
-  return payloads + 13 * kFraming + 4;
+  // The header is framed with 4-byte length words, and the last 4 skips the leading word of the
+  // value record.
+  return size_of(binary_header(grid, false)) + 4;
 }
 
 }  // namespace peers
